The comparison benchmark is meant to give the divided frame and the limit draw equal conditions, but today a blend frame is painted between each limit draw and the next divided frame. The blend uses the same two prepared pictures as the divided frame, so that frame starts with its sources freshly read, while the limit picture has been idle for two draws. This can make the ratio to the limit look better than it is. The divided frame and the limit should alternate undisturbed. Keep the blend median, measured separately with its own warm-up; its value may shift.

The header comment promises that each frame and a limit draw take turns, so that outside load falls on both alike. The loop does something slightly different. For each position it times three paintings into the same target: the divided frame, then the limit picture, then a blend frame. Only the first two go into the ratio, but the third one sits between a limit draw and the next divided frame, so the two measured draws do not have the same predecessor.

That matters because of what the blend touches. It calls `compare::paintFrame` with `oldPrepared` and `newPrepared`, exactly the pixmaps the divided frame uses. For a share strictly between 0 and 1, the blend shows the old photograph with the new one over it, so it probably reads both pixmaps across the whole shared rectangle. The next divided frame then copies parts of the same two pixmaps, which are the most recently read source data in the process.

The limit draw gets no such help. `limitPicture` is read once per position, and before it is read again the loop has painted a blend and a divided frame. These pictures are megabytes in size: the target alone, 1280x1024 in `Format_RGB32` at four bytes per pixel, takes 5,242,880 bytes. Whether a source is still in the processor's cache can therefore plausibly affect the time of a plain copy. The size of the effect depends on the machine, and I have no measurement of it, but its direction is clear: it favours the frame and lowers the ratio.

Position 99 shows the sequence. Its split is 99 / 99, which is 1.0, so the divided frame shows the old photograph across the whole shared rectangle. Under the present loop, the draw just before it is the blend of position 98, at a share of 98 / 99, about 0.99, which involves both photographs. The old one has therefore just been read. The limit draw that follows uses a picture last drawn at position 98, with that blend and the divided frame in between. Once the blend is out of the loop, the draw before frame 99 is the limit draw of position 98, and the draw before limit 99 is frame 99.

So I take the blend out of the paired loop and time it in a loop of its own afterwards. The frame and the limit then strictly alternate, also across the boundary between two rounds, because the last limit draw of one round is followed directly by the first frame of the next. Each measured draw always follows the other kind, which is what the header comment already claims.

I considered keeping the three draws together and rotating their order from position to position. That would spread the advantage instead of removing it, and a median over samples taken under different conditions is harder to interpret. Dropping the blend would also cure the ratio, but its median is a useful figure for the other mode that the window paints. A second loop keeps the figure and takes it out of the comparison.

The second loop needs the same start, painter scope and stop as the other two timings. Instead of writing that sequence a third time, I put it in a small function template, `paintMillis`, which takes the target and a callable that does the painting. The painter is destroyed before the time is read, as in the present blocks, so the construction and the end of the `QPainter` still count. The callable is a lambda passed by its own type, so there is no `std::function` between the timer and the painting, and both sides of the ratio go through the same path.

The warm-up rule has to hold in both loops. Today round 0 is painted but not recorded for any of the three series. The paired loop keeps its `continue` for `r == 0`, and the blend loop paints its own round 0 without recording it. With `rounds` equal to 1, each of the three vectors still receives 100 samples, one per position, so `median` never gets an empty vector. The total number of paintings stays at three per position per round, counting the warm-up, so the run should take about as long as before.

One visible consequence is that the blend median may move. A blend frame now follows another blend frame instead of a limit draw, so its sources are probably warmer than they are today. I accept that, because the figure does not enter the ratio, but it should not be compared directly with blend values taken before this change. The ratio itself may rise for the same kind of reason, which would mean that the comparison has become fairer and not that painting has become slower. The header comment should say that the blend is timed separately and why.

There is no sensible assertion on the times themselves, since they depend on the machine. A check should confirm that a run with one round still completes and yields a median for each of the three series. In review, the point to hold on to is that nothing else paints between a divided frame and its limit draw. I state that in a comment at the paired loop, so that a later extra measurement does not end up there again.

@@ -5,8 +5,10 @@
 // program's decoder with DCT scaling), prepared once for the size as the window prepares them,
 // then painted with the window's own frame routine with the divider at 100 positions from edge
 // to edge. The limit is drawing one prepared picture of 1280x1024 into the same target. Each
-// frame and a limit draw take turns, so load from other processes falls on both alike. Times
-// are medians in milliseconds; the last line is the frame's ratio to the limit.
+// frame and a limit draw take turns with no other drawing between them, so load from other
+// processes falls on both alike and neither finds its pictures just read by a third draw. The
+// blend reads the same two pictures as the frame, so it is timed afterwards in its own loop.
+// Times are medians in milliseconds; the last line is the frame's ratio to the limit.
 
 #include "platform/jpeg/jpegdecoder.h"
 #include "preview/comparelayout.h"
@@ -56,6 +58,19 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The time of one painting into the target, the painter's begin and end included.
+template <typename Paint>
+double paintMillis(QImage &target, Paint paint)
+{
+    QElapsedTimer t;
+    t.start();
+    {
+        QPainter p(&target);
+        paint(p);
+    }
+    return millis(t);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,36 +108,37 @@
     QImage target(Screen, QImage::Format_RGB32);
     target.fill(Qt::black);
 
-    std::vector<double> frames, limits, blends;
+    // Only these two draws alternate here: anything else painted between them would leave the
+    // caches in a better state for one than for the other.
+    std::vector<double> frames, limits;
     for (int r = 0; r <= rounds; ++r) {
         for (int i = 0; i < Positions; ++i) {
             const double split = double(i) / (Positions - 1);
-            QElapsedTimer t;
-            t.start();
-            {
-                QPainter p(&target);
+            const double frame = paintMillis(target, [&](QPainter &p) {
                 compare::paintFrame(p, area, layout.shared, oldPrepared, newPrepared, false, split,
                                     0);
-            }
-            const double frame = millis(t);
-            t.start();
-            {
-                QPainter p(&target);
+            });
+            const double limit = paintMillis(target, [&](QPainter &p) {
                 p.drawPixmap(0, 0, limitPicture);
-            }
-            const double limit = millis(t);
-            t.start();
-            {
-                QPainter p(&target);
-                compare::paintFrame(p, area, layout.shared, oldPrepared, newPrepared, true, 0.5,
-                                    split);
-            }
-            const double blend = millis(t);
+            });
             if (r == 0)
                 continue; // warm-up round
             frames.push_back(frame);
             limits.push_back(limit);
-            blends.push_back(blend);
+        }
+    }
+
+    // The blend on its own, with its own warm-up round.
+    std::vector<double> blends;
+    for (int r = 0; r <= rounds; ++r) {
+        for (int i = 0; i < Positions; ++i) {
+            const double share = double(i) / (Positions - 1);
+            const double blend = paintMillis(target, [&](QPainter &p) {
+                compare::paintFrame(p, area, layout.shared, oldPrepared, newPrepared, true, 0.5,
+                                    share);
+            });
+            if (r > 0)
+                blends.push_back(blend);
         }
     }
 
